Templates from lenient programs can hold ampersands that begin no whole reference: `A & B` in a text, `?a=1&b=2` in an attribute's value, `&#65 ` without its semicolon, `&nbsp;` with no document type to declare it. XML forbids all of these, yet such a part passes as sound and keeps its bytes, so a strict reader stops at it in the finished workbook. Mend these ampersands so that the text reads as our parser reads it today. References that are valid, and references to entities in a part with a document type, must stay. A part must not be refused over such ampersands alone.

The scan in `isXmlText` looks at an ampersand only when a `#` follows it, and then asks one question: does the number name a character that XML allows? Every other ampersand counts as an ordinary character. `mendPart` returns as soon as that scan finds nothing and the declaration is sound, so a part whose one fault is a bare ampersand leaves with the bytes it came with.

The numeric case has a gap of its own. `referenceAt` works out whether a reference is whole, meaning that it has digits and a closing semicolon, but the scan ignores that field and tests just the number. `&#1` without a semicolon is caught because character 1 is forbidden, while `&#65 ` passes because 65 is the letter A. `mendCharacters` makes the same choice: it copies the `&#` through whenever the number is allowed, whole or not. Both are equally ill-formed to a strict reader.

Our own parser hides the problem. pugixml leaves an ampersand that begins no complete reference as literal characters, and it knows just the five predefined entities, so `&nbsp;` stays as six characters. Parts that are written again from a tree come out escaped. Parts that are copied as they stand do not, and `mendPart` is run on the parts of a template so that those are sound too.

That behaviour also settles what the mended form should be. Writing `&amp;` for the offending ampersand and keeping what follows gives XML that reads exactly as pugixml reads the broken form today. I do not want to guess that `&nbsp;` meant a no-break space or that `&#65 ` meant A, because a cell or a name would then change its value merely because the part was mended.

I therefore let `referenceAt` classify whatever an ampersand begins: nothing whole, a character reference, one of the five predefined entities, or some other entity. The digit loop stays as it is, in a helper for the numeric form, and an unfinished number now comes out as no reference at all. For a name I take everything up to the semicolon and stop at whitespace, a quote, an angle bracket or another ampersand. The whole-part scan and the mending of a single run then agree, since the delimiter that ends a text or a value also ends the search.

The boolean argument `references` is no longer enough, because there are now four ways to judge an ampersand. In a CDATA section, a comment, an instruction or a name it is a plain character. In a text or a value it must begin a valid reference. After a document type it may also name an entity that this type declares. The fourth way is close to the present tolerance, but objects just to a complete reference to a forbidden character. An enum makes each call say which rule it applies.

The document type needs care. With one in the part, `&logo;` may be perfectly valid, and escaping it would destroy it. I do not want to parse entity declarations, so once `mendXml` has passed a document type it leaves every named reference with its semicolon alone, as today. Bare ampersands and unfinished numbers are still escaped there, because no declaration can make those valid.

Take the value `?a=1&b=2`. The present scan sees `b` after the ampersand, not `#`, and accepts it, so the bytes stay `?a=1&b=2`. With the new rule the search for a semicolon fails, the ampersand begins nothing, and the value becomes `?a=1&amp;b=2`, which any XML parser reads as `?a=1&b=2`. A value that already holds `&amp;` is classified as predefined and is copied through unchanged.

Take the text `&#65 pcs &#xFFFF;`. Today the forbidden `&#xFFFF;` sends it into the mending loop, where it becomes U+FFFD while `&#65 ` is copied as it stands, so even a part that has just been mended is still ill-formed. Under the new lines the result is `&amp;#65 pcs ` followed by U+FFFD. The text `&#1 x` gives `&amp;#1 x` both before and after.

The greatest risk is turning a template that loads today into a refusal. Once a part enters `mendXml` it can be refused for an unclosed tag, and the check parse afterwards can refuse it as malformed or nested too deeply. A copied part with loose HTML-like markup and one `&nbsp;` passes untouched today. If the stricter scan sent it down that road, it would probably be rejected for markup that nobody has objected to so far.

So `mendPart` also asks whether the part would pass the tolerant rule with a sound declaration and no conversion from another encoding. If it would, its faults are ampersands alone, and an `Error` raised while mending leaves `data` as it was. Parts with forbidden characters, damaged declarations or converted encodings are refused as before. One narrow case becomes milder: a malformed part whose other fault is an unfinished `&#1` is kept instead of refused. That seems right, since it is the same kind of fault as a bare ampersand.

I considered parsing the part first and mending only if pugixml accepts it. That would parse such parts twice and would still not cover a refusal raised by `mendXml` itself. Catching `Error` around both steps covers both, and `data` is assigned only after they succeed, so nothing half-mended can escape.

The whole-part scan does not know where comments and CDATA sections lie, so an ampersand there now starts a closer look more often than before. `mendXml` treats those sections with the plain rule, reports that nothing changed, and `mendPart` returns with the bytes intact. The cost is a second scan and a walk through `mendXml` over the few parts concerned. The fast path over eight ASCII bytes already stops at every ampersand, so ordinary text is scanned just as quickly.

Tests should pin down the mended bytes for a bare ampersand in a text and in an attribute's value, for `&#65 `, for `&nbsp;`, and for an ampersand at the very end of a text. They should check that `&amp;`, `&#233;` and ampersands in a comment or CDATA section leave the part byte for byte the same, and that `&logo;` survives after a document type. One UTF-16 part should go through as well. Last, a part with an unclosed tag and a bare ampersand should stay unchanged, while the same part with `&#xFFFF;` is still refused.

@@ -105,19 +105,36 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
-// The character reference whose "&#" stands at s[at] ("&#233;", "&#xE9;"):
-// the number it names (any number beyond U+10FFFF taken as 0x110000, no
-// character; none as 0), whether it is whole as the parser reads one
-// (digits and a ';'), and where it ends. The parser takes a reference to
-// any number.
+// The entities that every XML part may refer to.
+constexpr std::string_view kPredefinedEntities[] = {"amp", "lt", "gt", "quot", "apos"};
+
+// What an '&' may be in a run of characters.
+enum class Ampersand {
+    Plain,    // a character as any other: in a name, a comment, a CDATA section, an instruction
+    Lenient,  // anything but a whole reference to a character that XML does not allow
+    Strict,   // a whole reference, to a character that XML allows or a predefined entity
+    Declared, // as Strict, or a reference to another entity: a document type may declare it
+};
+
+// What the '&' at s[at] begins, and where that ends. The parser takes a
+// reference to any number; an '&' that begins no whole reference, or one to
+// an entity that is not predefined, it leaves as its characters.
 struct Reference
 {
+    enum Kind {
+        None,        // the '&' stands alone, or no ';' ends what it begins ("&#65 ", "&amp ")
+        Character,   // "&#233;", "&#xE9;"
+        Predefined,  // "&amp;"
+        OtherEntity, // "&nbsp;"
+    } kind = None;
+    // The number a Character names; any number beyond U+10FFFF is taken as
+    // 0x110000, no character.
     char32_t character = 0;
-    bool whole = false;
-    size_t end = 0; // past its ';' when whole
+    size_t end = 0; // past its ';'; for None past the '&'
 };
 
-Reference referenceAt(std::string_view s, size_t at)
+// The reference whose "&#" stands at s[at].
+Reference characterReferenceAt(std::string_view s, size_t at)
 {
     const bool hex = at + 2 < s.size() && s[at + 2] == 'x';
     const size_t digitsFrom = at + 2 + (hex ? 1 : 0);
@@ -129,17 +146,51 @@
             break;
         r.character = std::min<char32_t>(r.character * (hex ? 16 : 10) + char32_t(d), 0x110000);
     }
-    r.whole = r.end > digitsFrom && r.end < s.size() && s[r.end] == ';';
-    if (r.whole)
-        ++r.end;
+    if (r.end == digitsFrom || r.end >= s.size() || s[r.end] != ';')
+        return {Reference::None, 0, at + 1};
+    r.kind = Reference::Character;
+    ++r.end;
     return r;
 }
 
+// The reference whose '&' stands at s[at]. An entity's name is taken to be
+// whatever stands before the ';', but for spaces, quotes and markup.
+Reference referenceAt(std::string_view s, size_t at)
+{
+    if (at + 1 < s.size() && s[at + 1] == '#')
+        return characterReferenceAt(s, at);
+    const size_t end = s.find_first_of(";&<>\"' \t\r\n", at + 1);
+    if (end == std::string_view::npos || end == at + 1 || s[end] != ';')
+        return {Reference::None, 0, at + 1};
+    const std::string_view name = s.substr(at + 1, end - at - 1);
+    const bool predefined = std::find(std::begin(kPredefinedEntities), std::end(kPredefinedEntities), name)
+        != std::end(kPredefinedEntities);
+    return {predefined ? Reference::Predefined : Reference::OtherEntity, 0, end + 1};
+}
+
+// Whether what an '&' begins may stay as it is where ampersands are read
+// so (not Plain: there every '&' may).
+bool isAllowed(const Reference &r, Ampersand ampersand)
+{
+    switch (r.kind) {
+    case Reference::Character:
+        return isXmlCharacter(r.character);
+    case Reference::Predefined:
+        return true;
+    case Reference::OtherEntity:
+        return ampersand != Ampersand::Strict;
+    case Reference::None:
+        break;
+    }
+    return ampersand == Ampersand::Lenient;
+}
+
 // Whether the bytes are valid UTF-8 and hold only characters that XML 1.0
-// allows and, with references (a text, an attribute's value, a whole part),
-// no character reference to one that it does not allow (&#xFFFE;, &#1;).
+// allows and, unless ampersands are Plain (they are not in a text, an
+// attribute's value, a whole part), no '&' that isAllowed refuses
+// (&#xFFFE;, &#1;, and with Strict "A & B", "&#65 ", "&nbsp;").
 // One pass, eight bytes at a time over plain ASCII (most of a part).
-bool isXmlText(std::string_view s, bool references = false)
+bool isXmlText(std::string_view s, Ampersand ampersand = Ampersand::Plain)
 {
     constexpr uint64_t kOnes = 0x0101010101010101u;
     constexpr uint64_t kHighs = 0x8080808080808080u;
@@ -161,9 +212,9 @@
         if (b < 0x80) {
             if (b < 0x20 && !isXmlCharacter(b))
                 return false;
-            if (references && b == '&' && end - p > 2 && p[1] == '#') {
+            if (ampersand != Ampersand::Plain && b == '&') {
                 const size_t at = size_t(p - reinterpret_cast<const unsigned char *>(s.data()));
-                if (!isXmlCharacter(referenceAt(s, at).character))
+                if (!isAllowed(referenceAt(s, at), ampersand))
                     return false;
             }
             ++p;
@@ -226,40 +277,49 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// A text or an attribute's value with its ampersands as XML allows them. A
+// reference to a character that XML does not allow becomes U+FFFD. An '&'
+// that begins no whole reference ("A & B", "&#1" of a lenient program), or
+// one to an entity that nothing declares ("&nbsp;"), stays as its
+// characters ("A &amp; B", "&amp;#1", "&amp;nbsp;"), as the parser reads
+// it. The other references stay as they are.
+std::string mendReferences(std::string_view s, Ampersand ampersand)
+{
+    std::string mended;
+    mended.reserve(s.size() + 16);
+    size_t from = 0;
+    for (size_t amp = s.find('&'); amp != std::string_view::npos; amp = s.find('&', from)) {
+        mended += s.substr(from, amp - from);
+        const Reference r = referenceAt(s, amp);
+        if (isAllowed(r, ampersand)) {
+            mended += s.substr(amp, r.end - amp);
+            from = r.end;
+        } else if (r.kind == Reference::Character) {
+            mended += kReplacementBytes;
+            from = r.end;
+        } else {
+            mended += "&amp;";
+            from = amp + 1;
+        }
+    }
+    mended += s.substr(from);
+    return mended;
+}
+
 // The characters of a text, an attribute's value, a CDATA section or an
-// instruction after out, as XML allows them. With references (a text, a
-// value) a reference to a character that XML does not allow becomes
-// U+FFFD, and an "&#" that begins no whole reference ("&#1" of a lenient
-// program) stays as its characters ("&amp;#1"), as a lenient parser reads
-// it; the other references stay as they are. Then each character that XML
-// does not allow becomes U+FFFD (xmlValue). Whether anything changed.
-bool mendCharacters(std::string_view s, bool references, std::string &out)
-{
-    if (isXmlText(s, references)) {
+// instruction after out, as XML allows them: first the ampersands, unless
+// they are Plain (mendReferences), then each character that XML does not
+// allow becomes U+FFFD (xmlValue). Whether anything changed.
+bool mendCharacters(std::string_view s, Ampersand ampersand, std::string &out)
+{
+    if (isXmlText(s, ampersand)) {
         out += s;
         return false;
     }
     std::string withReferences;
     std::string_view rest = s;
-    if (references) {
-        size_t from = 0;
-        for (size_t amp = s.find("&#"); amp != std::string_view::npos; amp = s.find("&#", from)) {
-            const Reference r = referenceAt(s, amp);
-            if (isXmlCharacter(r.character)) {
-                withReferences += s.substr(from, amp + 2 - from);
-                from = amp + 2;
-                continue;
-            }
-            withReferences += s.substr(from, amp - from);
-            if (r.whole) {
-                withReferences += kReplacementBytes;
-                from = r.end;
-            } else {
-                withReferences += "&amp;";
-                from = amp + 1;
-            }
-        }
-        withReferences += s.substr(from);
+    if (ampersand != Ampersand::Plain) {
+        withReferences = mendReferences(s, ampersand);
         rest = withReferences;
     }
     if (isXmlText(rest))
@@ -499,8 +559,10 @@
 
 // A start or end tag from s[at] ("<") after out: its names as they are (a
 // character that XML does not allow there refuses the part), its
-// attributes' values mended. Where the tag ends; whether anything changed.
-size_t mendTag(std::string_view s, size_t at, std::string &out, bool &changed, const std::string &partName)
+// attributes' values mended, their ampersands read as `ampersand` says.
+// Where the tag ends; whether anything changed.
+size_t mendTag(std::string_view s, size_t at, Ampersand ampersand, std::string &out, bool &changed,
+               const std::string &partName)
 {
     size_t from = at; // what is not yet after out
     const auto names = [&](size_t to) {
@@ -522,7 +584,7 @@
             const size_t close = s.find(c, i + 1);
             if (close == std::string_view::npos)
                 break;
-            changed = mendCharacters(s.substr(i + 1, close - i - 1), true, out) || changed;
+            changed = mendCharacters(s.substr(i + 1, close - i - 1), ampersand, out) || changed;
             from = close;
             i = close;
         }
@@ -559,6 +621,7 @@
     out.reserve(s.size() + 64);
     bool changed = false;
     Declaration declaration;
+    Ampersand ampersand = Ampersand::Strict; // of the texts and values; Declared after a document type
     const auto closing = [&](size_t from, std::string_view close, const char *what) {
         const size_t end = s.find(close, from);
         if (end == std::string_view::npos)
@@ -568,7 +631,7 @@
     size_t i = 0;
     while (i < s.size()) {
         const size_t lt = std::min(s.find('<', i), s.size());
-        changed = mendCharacters(s.substr(i, lt - i), true, out) || changed;
+        changed = mendCharacters(s.substr(i, lt - i), ampersand, out) || changed;
         if (lt == s.size())
             break;
         i = lt;
@@ -586,7 +649,7 @@
         } else if (rest.starts_with("<![CDATA[")) {
             const size_t end = closing(i + 9, "]]>", "a CDATA section is not closed");
             out += "<![CDATA[";
-            changed = mendCharacters(s.substr(i + 9, end - i - 9), false, out) || changed;
+            changed = mendCharacters(s.substr(i + 9, end - i - 9), Ampersand::Plain, out) || changed;
             out += "]]>";
             i = end + 3;
         } else if (rest.starts_with("<?")) {
@@ -604,7 +667,7 @@
                 if (!isXmlText(target))
                     refuseName(partName);
                 out += s.substr(i, targetEnd - i);
-                changed = mendCharacters(s.substr(targetEnd, end - targetEnd), false, out) || changed;
+                changed = mendCharacters(s.substr(targetEnd, end - targetEnd), Ampersand::Plain, out) || changed;
                 out += "?>";
             }
             i = end + 2;
@@ -615,9 +678,12 @@
             if (!isXmlText(s.substr(i, end - i)))
                 refuse(partName, QStringLiteral("its document type holds a character that XML does not allow"));
             out += s.substr(i, end - i);
+            // It may declare entities: a reference to one is no fault, and
+            // which ones it declares is not looked at.
+            ampersand = Ampersand::Declared;
             i = end;
         } else {
-            i = mendTag(s, i, out, changed, partName);
+            i = mendTag(s, i, ampersand, out, changed, partName);
         }
     }
     // A damaged declaration is written again (one that names another
@@ -718,13 +784,27 @@
         && textFromDeclaredEncoding(text, declaration, converted, partName);
     if (anew)
         text = converted;
-    else if (!declaration.damaged && isXmlText(text, true))
+    else if (!declaration.damaged && isXmlText(text, Ampersand::Strict))
         return;
+    // A part with no other fault than ampersands that begin no reference is
+    // not refused here: where its markup cannot be mended or parsed, it
+    // stays as it is, as a part with such markup and no fault of its
+    // characters does.
+    const bool ampersandsOnly = !anew && !declaration.damaged && isXmlText(text, Ampersand::Lenient);
     std::string mended;
-    if (!mendXml(text, encoding.utf16(), mended, partName) && !anew)
-        return; // what the scan found was none: a reference in a comment or a CDATA section
-    pugi::xml_document check;
-    parseUtf8(check, mended, partName);
+    try {
+        // When nothing changes, what the scan found was no fault: an '&' in
+        // a comment, a CDATA section or an instruction, or a reference to
+        // an entity of the document type.
+        if (!mendXml(text, encoding.utf16(), mended, partName) && !anew)
+            return;
+        pugi::xml_document check;
+        parseUtf8(check, mended, partName);
+    } catch (const Error &) {
+        if (ampersandsOnly)
+            return;
+        throw;
+    }
     std::string bytes = data.substr(0, encoding.bom);
     bytes += encoding.utf16() ? utf16FromUtf8(mended, encoding.kind) : mended;
     data = std::move(bytes);
